The tests for GetSysDate and GetServerDateTime run with the PC's clock and the database server's clock both on real time, so the two always agree. A GetSysDate that asked the server, or a GetServerDateTime that returned the PC's time, would still pass, although booking depends on the right source. The no-row check can also fail when midnight passes while it runs. The tests should tell the two clocks apart, be independent of the time of day, cover midnight and a stored business date that outlasts it, and also cover core::ReadServerClock on a connection of its own and on a missing database.

The station knows two times: the PC's own clock, behind platform::Now and platform::Date, and the database server's clock, read through a connection. GetSysDate is meant to fall back to the PC's date when no 系统日期 row exists, while GetServerDateTime is meant to return the server's time. What matters in both functions is which clock answers, and that is what the present tests cannot establish.

In the no-row check, today is formatted from platform::Date() and compared with the result of GetSysDate. The SQLite backend's GetDate() also runs on the real local clock by default, so the server's day and the PC's day are the same day. If GetSysDate asked the server when the row is missing, it would return the same text and the check would pass.

GetServerDateTime has the same problem. The test stores platform::Now() in before and requires the result to lie within 5.0 / 86400.0 of it. An implementation that simply returned platform::Now() would differ from before by microseconds and pass, even though the test is called ReadsTheServerClock. The check is still worth something, because it shows that with both clocks on real time the result is a sensible current time, so I keep it.

There is also a small timing weakness. today is computed first and GetSysDate is called afterwards, each from the running clock. If the first reading falls just before midnight and the second just after, the expected text names yesterday and the result names the new day. The program is right in that case and the test fails. It is rare, but it comes from the test alone.

The platform layer already offers what is needed. SetNowSource replaces the PC's clock, SetServerClock replaces the clock behind the SQLite GetDate(), and an empty source restores the real one in both cases. I therefore want a small scoped object in this test file that sets both sources when it is constructed and clears both when it is destroyed. Both sources are process-wide, so a failed assertion or an exception in one test must not leave a frozen clock behind for the next, and a destructor guarantees that.

One alternative is to keep the real clocks and narrow the 5-second tolerance. That does not help, because two clocks that agree cannot be told apart at any tolerance, and a narrow bound only makes a slow machine fail. Another is to put the clock object next to SyssetFixture in the test support folder. For now only these tests need it, so I keep it local, in an anonymous namespace.

In the existing GetSysDate test I set the PC to 2018-07-10 09:15 and the server to 2018-07-11 09:15. The comparison with today stays, and a check that today is 2018-07-10 goes next to it, so the expectation no longer rests only on the function that also produces the result. With the present lines, a GetSysDate that reads the server returns the same date as today and passes. With the new ones it returns 2018-07-11 against an expected 2018-07-10 and fails.

The frozen PC date also helps the rest of that test. The stored date there is 2018-07-09, so the stored date, the PC's date and the server's date are three different texts, and none can stand in for another. After the closed-connection check I reconnect acDaZuz and expect 2018-07-09 again. This shows that the empty text comes from the closed connection and not from a row that has become unreadable, and that one failure does not stick.

A separate test covers the fallback around the day boundary. With the PC at 23:59:59 on 2018-07-08 and the server already at 00:00:04 on the next day, the result has to be 2018-07-08. With the PC at exactly midnight on 2018-07-09 and the server still at 23:59:56 on the day before, it has to be 2018-07-09. Two more cases use 2019-01-05, which needs zero padding in month and day, and the leap day 2020-02-29, each with the server on a different date.

The opposite situation also deserves a test. A venue with a stored business date keeps that date after midnight until the row changes, which is the reason for having the parameter at all. I store 2018-07-09, read it at 23:59 on that day, move both clocks to 00:01 on 2018-07-10 and expect 2018-07-09 still. Once the row is deleted, the same call has to return 2018-07-10, which confirms that the clock really has moved.

For GetServerDateTime I freeze the PC at noon on 2018-07-09 and give the server four times: seven seconds later, midnight of the next day, the last second of 2018 and a time on the leap day. The tolerance is half a second. A function that returned the PC's time would be seven seconds off in the first case and fail, while a correct one returns the server's time to within rounding. All four readings go through one fixture, so a value remembered from an earlier call would also show up.

The half second is deliberate. TDateTime is a double counting days, so exact equality after a trip through the database would be fragile. The SQLite backend's canonical date-time text holds whole seconds, so I choose server times without milliseconds and make no claim about fractions. Half a second is far above any rounding of the double and still below one second, the smallest step between two such texts.

core::ReadServerClock takes its connection as an argument, and its header says that errors raise. I pin both points. With acDaZuz closed and a second connection from newConnection open, the reading has to match the server's time, and acDaZuz has to stay closed without any message box. With the database file removed and the second connection still unopened, the call has to throw EOleException. I infer that it opens a query on the given connection, which probably raises the same way as GetDbVersion does on a missing database.

I deliberately say nothing about GetServerDateTime when its connection fails, because its header comment does not promise an exception the way the one for ReadServerClock does, and a test should not invent that contract. Nothing in the program itself has to change. The only supporting changes in the file are the includes for QDateTime and the database settings, and the opening comment, which should say that the clock tests freeze both clocks on different times.

@@ -1,9 +1,11 @@
 /*
  * Tests TSysset's database and network helpers on a SyssetFixture, which provides an SQLite-backed
  * acDaZuz connection, a ZR_SYSPARA table and f.boxes, a record of the message boxes shown.
- * GetSysDate and GetDbVersion each read one parameter row, and GetServerDateTime reads the server
- * clock. SendUdpCommand sends through udpMain, and udpMainUDPRead handles incoming notices. The
- * socket tests use loopback sockets and poll with waitFor until datagrams arrive or state changes.
+ * GetSysDate and GetDbVersion each read one parameter row, and GetServerDateTime and
+ * ReadServerClock read the server clock. Tests that depend on a clock freeze the PC's and the
+ * server's on different times with ScopedClocks, so that a result shows which one it came from.
+ * SendUdpCommand sends through udpMain, and udpMainUDPRead handles incoming notices. The socket
+ * tests use loopback sockets and poll with waitFor until datagrams arrive or state changes.
  */
 #include "support/sysset_fixture.h"
 
@@ -11,9 +13,11 @@
 
 #include "core/statement.h"
 #include "platform/datetime.h"
+#include "platform/db/settings.h"
 #include "platform/errors.h"
 #include "platform/system/system.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
@@ -24,10 +28,42 @@
 using startuptest::waitFor;
 using testsupport::SyssetFixture;
 
+namespace {
+
+// Freezes the PC's clock and the database server's clock, each on a time of its own, and gives
+// both back to the real clock at the end of the scope.
+class ScopedClocks {
+public:
+    ScopedClocks(const QDateTime& pc, const QDateTime& server) { Set(pc, server); }
+    ~ScopedClocks() {
+        platform::SetNowSource({});
+        platform::SetServerClock({});
+    }
+    ScopedClocks(const ScopedClocks&) = delete;
+    ScopedClocks& operator=(const ScopedClocks&) = delete;
+
+    void Set(const QDateTime& pc, const QDateTime& server) {
+        platform::SetNowSource([pc] { return pc; });
+        platform::SetServerClock([server] { return server; });
+    }
+};
+
+QDateTime At(int year, int month, int day, int hour = 0, int min = 0, int sec = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, min, sec));
+}
+
+// Server times are compared to the second; TDateTime counts in days.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+} // namespace
+
 TEST(GetSysDate, BusinessDateFromParametersOrThePcDate) {
     SyssetFixture f;
     // With no row, the result is today's PC date in the platform yyyy-mm-dd pattern.
+    // The PC, the server and the date stored below are on three different days.
+    const ScopedClocks clocks(At(2018, 7, 10, 9, 15), At(2018, 7, 11, 9, 15));
     const QString today = platform::FormatDateTime(QStringLiteral("yyyy-mm-dd"), platform::Date());
+    EXPECT_EQ(today, QStringLiteral("2018-07-10"));
     EXPECT_EQ(f.sysset->GetSysDate(), today); // no row
 
     // The stored text is taken without its blanks, and only in the one form every key and
@@ -76,14 +112,95 @@
     EXPECT_EQ(f.sysset->GetSysDate(), QString());
     EXPECT_FALSE(f.sysset->acDaZuz->Connected());
     EXPECT_TRUE(f.boxes.shown.isEmpty());
-}
-
+
+    // Connected again, the same row gives its date again.
+    f.sysset->acDaZuz->SetConnected(true);
+    EXPECT_EQ(f.sysset->GetSysDate(), QStringLiteral("2018-07-09"));
+}
+
+// Without a row the PC's day counts, also while the server is already, or still, on another one.
+TEST(GetSysDate, WithoutARowThePcClockDecidesAndNotTheServers) {
+    struct Case {
+        QDateTime pc;
+        QDateTime server;
+        QString expected;
+    };
+    const Case cases[] = {
+        {At(2018, 7, 8, 23, 59, 59), At(2018, 7, 9, 0, 0, 4), QStringLiteral("2018-07-08")},
+        {At(2018, 7, 9), At(2018, 7, 8, 23, 59, 56), QStringLiteral("2018-07-09")},
+        {At(2019, 1, 5, 8, 30), At(2020, 12, 31, 23), QStringLiteral("2019-01-05")},
+        {At(2020, 2, 29, 12), At(2020, 3, 1, 12), QStringLiteral("2020-02-29")},
+    };
+    SyssetFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const ScopedClocks clocks(c.pc, c.server);
+        EXPECT_EQ(f.sysset->GetSysDate(), c.expected);
+    }
+}
+
+// A stored business date stays in force after midnight, until the row itself changes.
+TEST(GetSysDate, AStoredDateOutlastsMidnightOnBothClocks) {
+    SyssetFixture f;
+    f.db.insert(QStringLiteral("ZR_SYSPARA"),
+                {{QStringLiteral("SP_Name"), QStringLiteral("系统日期")},
+                 {QStringLiteral("SP_Value"), QStringLiteral("2018-07-09")}});
+    ScopedClocks clocks(At(2018, 7, 9, 23, 59), At(2018, 7, 9, 23, 59));
+    EXPECT_EQ(f.sysset->GetSysDate(), QStringLiteral("2018-07-09"));
+
+    clocks.Set(At(2018, 7, 10, 0, 1), At(2018, 7, 10, 0, 1));
+    EXPECT_EQ(f.sysset->GetSysDate(), QStringLiteral("2018-07-09"));
+
+    // With the row gone, the new day shows.
+    f.db.exec(QStringLiteral("Delete From ZR_SYSPARA Where SP_Name='系统日期'"));
+    EXPECT_EQ(f.sysset->GetSysDate(), QStringLiteral("2018-07-10"));
+}
+
+// Both clocks are the real one here, so the two times agree.
 TEST(GetServerDateTime, ReadsTheServerClock) {
     SyssetFixture f;
     const platform::TDateTime before = platform::Now();
     const platform::TDateTime server = core::GetServerDateTime();
     // TDateTime counts in days, so 5 seconds is 5/86400 of a day.
     EXPECT_NEAR(server, before, 5.0 / 86400.0);
+}
+
+// The PC stands still at noon while the server is elsewhere. One fixture serves every reading, so
+// a time kept from an earlier call would show as well.
+TEST(GetServerDateTime, IsTheServersTimeAndNotThePcs) {
+    const QDateTime servers[] = {
+        At(2018, 7, 9, 12, 0, 7),
+        At(2018, 7, 10),
+        At(2018, 12, 31, 23, 59, 59),
+        At(2020, 2, 29, 6, 30, 15),
+    };
+    SyssetFixture f;
+    for (const QDateTime& server : servers) {
+        SCOPED_TRACE(server.toString(Qt::ISODate).toStdString());
+        const ScopedClocks clocks(At(2018, 7, 9, 12), server);
+        EXPECT_NEAR(core::GetServerDateTime(), platform::FromQDateTime(server), kHalfSecond);
+    }
+}
+
+// The reading goes over the connection it is given; the closed main connection is left alone.
+TEST(ReadServerClock, ReadsOnTheGivenConnection) {
+    SyssetFixture f;
+    const QDateTime server = At(2018, 7, 10, 3, 20, 40);
+    const ScopedClocks clocks(At(2018, 7, 9, 12), server);
+    const auto other = f.db.newConnection();
+    other->SetConnected(true);
+    f.sysset->acDaZuz->SetConnected(false);
+    EXPECT_NEAR(core::ReadServerClock(*other), platform::FromQDateTime(server), kHalfSecond);
+    EXPECT_FALSE(f.sysset->acDaZuz->Connected());
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+}
+
+TEST(ReadServerClock, AMissingDatabaseRaises) {
+    SyssetFixture f;
+    const auto other = f.db.newConnection(); // not yet connected
+    f.sysset->acDaZuz->SetConnected(false);
+    QFile::remove(f.db.file());
+    EXPECT_THROW(core::ReadServerClock(*other), platform::EOleException);
 }
 
 TEST(GetDbVersion, ParameterOrSixHundred) {
